The test program's report describes the window when it shows or comes to the front, so it says nothing about what a test job did to each table. A failing table leaves the same run log line as one that goes through.

When VESKADM_TEST_STEPS names a file, keep it current with `done=` and `failed=` lists of "<verb> <table>" entries in the order worked, and an `exitcode=` line that stays empty until the program's run returns. A second start that only brings the first copy forward must leave the file alone. The existing report must stay as it is.

The program exists so that a test can start the real utility in its own process and observe it from outside. It offers one channel for that, the file named by VESKADM_TEST_REPORT, and it is written from the callback that runs when the window is shown or brought to the front. Whatever a job does after that moment never reaches the file unless something brings the window forward again. Even then the report describes controls, not tables.

The other trace is the message that `DoTable` passes to `ShowMessageAndLog`. It is sent before the list of failing tables is consulted, so its text is the verb and the table name whatever the outcome. The step itself writes nothing that separates a table that went through from one that threw. A test would have to infer that from the lines the job frame probably logs around it, and it depends on the run log being open. The host gives the log up when it cannot be opened, and in that case the step's line is lost as well.

A concrete case shows the gap. Suppose VESKADM_TEST_FAIL is "logcmt" and the backup job works on Log and then LogCmt. Today the step messages are "Backup Log" and "Backup LogCmt", two lines of the same form, although the second step raises "Test failure of LogCmt". With the new record, after the second step the file holds "done=Backup Log", "failed=Backup LogCmt" and "exitcode=" with nothing behind it. When the run returns 0, for example, the last line becomes "exitcode=0".

I considered adding these lines to the existing report and rewriting it after each table. That would change when the report changes: a test that waits for it once and then reads it could meet the short moment in which the old file is removed and the new one is not yet renamed. The report also has a clear meaning, the window's state at a showing, and "shown" counts those. A separate file behind its own variable keeps that meaning, and with the variable unset nothing new is written.

The outcome belongs in `DoTable`, because that is where it is decided. I compute the case-insensitive match once into `fails`, record it, and only then throw. Recording first matters, since the exception leaves the function and nothing after it would run. The message is still logged before the decision, so the run log gets the same lines in the same order, and the exception text is unchanged.

Each entry carries the verb as well as the table, because one window can run both Backup and Compact in the same session. The lists only grow, so running a job twice lists its tables twice. I prefer that to clearing them at the start of a job: `DoTable` only receives a row and cannot reliably tell that a new run has begun, and a full history tells a test more.

The exit code is worth having because it marks the end of the file's life. `main` hands back the result of `RunUtilityProgram` directly, so I keep it in a variable, store it in the record and return the same value. An empty value while the program runs means that a poller always finds the same three keys and can simply wait for the last one to be filled. If the process is ended outright instead of returning from `RunUtilityProgram`, the value stays empty, which is accurate.

The second copy needs care. `RunUtilityProgram` returns 0 at once when another copy already runs on the desktop, and a test that starts a second copy to bring the first forward probably passes it the same environment. If that copy wrote its ending, it would replace the first copy's record with empty lists and "exitcode=0". The first callback runs only after the single-copy check, so `Begin` is called there and sets a flag, and `End` does nothing without it.

Calling `Begin` in that callback has another benefit. It writes the file with empty lists before the host and the window are created, so a record left by an earlier run is replaced before any step of this one. A start-up that stops the program and returns its code then gives two empty lists and that code, which tells a test that no table was touched.

Both files need to be complete whenever they can be read, so the existing approach of writing under a temporary name, removing the old file and renaming moves into one function, `WriteWhole`. The report now builds its text in a string through the same `QTextStream` statements and passes it on. The function still writes through a text stream on the file, so the encoding stays whatever the stream uses by default. A failed open behaves as before too: the old file is removed and no new one appears, so a test does not take stale data for current.

The jobs are built before the window exists and are static, and they already hold the address of `form`. The record gets the same treatment: it is a static in `main`, and both jobs receive its address. It therefore outlives the jobs, and the captureless callbacks can use it. After `RunUtilityProgram` returns, `End` uses only strings, the environment and `QFile`, none of which needs a running application object.

A test should pin down the mixed case above, including the lower-case name in VESKADM_TEST_FAIL, and check that "failed" names the table as the list spells it. A second one should start another copy with the same variables and confirm that the first copy's record keeps its entries and its empty exit code. A third should leave the new variable unset and confirm that the window report still has its usual keys.

@@ -4,6 +4,11 @@
 //   VESKADM_TEST_FAIL   tables (","-list) whose step of the test job fails
 //   VESKADM_TEST_REPORT file that receives "key=value" lines each time the window shows
 //                       or is brought to the front ("shown=<n>" counts them)
+//   VESKADM_TEST_STEPS  file that receives what the test jobs did, rewritten after every table:
+//                       "done=" and "failed=" list the steps as "<verb> <table>", "|" between
+//                       them, in the order worked; "exitcode=" is empty until the program's
+//                       run has returned. A copy that only calls the first one to the front
+//                       leaves the file alone
 //   VESKADM_TEST_QUIT   set: the program ends after the first report
 #include "dbutil/backupform.h"
 #include "dbutil/utilityprogram.h"
@@ -25,10 +30,64 @@
 
 namespace {
 
+// Makes Text the whole content of File. It is written under another name and renamed when
+// complete, so a test polling the file never reads half a state. QFile::rename does not replace
+// an existing file, hence the remove first; for a moment there is no file at all.
+void WriteWhole(const QString& File, const QString& Text)
+{
+    QFile out(File + QStringLiteral(".tmp"));
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QTextStream s(&out);
+    s << Text;
+    s.flush();
+    out.close();
+    QFile::remove(File);
+    out.rename(File);
+}
+
+// What the table steps of both jobs came to, kept in the file VESKADM_TEST_STEPS names. The lists
+// only grow: a job run twice has its tables in them twice.
+struct TStepRecord
+{
+    QStringList Done;
+    QStringList Failed;
+    QString ExitCode;
+    bool Begun = false;
+
+    // This copy is the one that runs: a record left by an earlier run is replaced.
+    void Begin()
+    {
+        Begun = true;
+        Write();
+    }
+    void Add(const QString& Step, bool Fails)
+    {
+        (Fails ? Failed : Done) << Step;
+        Write();
+    }
+    // Without Begin another copy was running, and the file is that copy's.
+    void End(int Code)
+    {
+        if (!Begun)
+            return;
+        ExitCode = QString::number(Code);
+        Write();
+    }
+    void Write() const
+    {
+        const QString file = qEnvironmentVariable("VESKADM_TEST_STEPS");
+        if (file.isEmpty())
+            return;
+        WriteWhole(file, QStringLiteral("done=") + Done.join(QLatin1Char('|')) + QStringLiteral("\nfailed=")
+                             + Failed.join(QLatin1Char('|')) + QStringLiteral("\nexitcode=") + ExitCode
+                             + QLatin1Char('\n'));
+    }
+};
+
 // Form is the address of a pointer, not the window itself, because the jobs are built before a
 // window exists. DoTable follows it when a table is processed, so the pointer must be set by then
-// and must outlive the job.
-TUtilityJob TestJob(const QString& Verb, TBackupForm** Form)
+// and must outlive the job, as must Steps.
+TUtilityJob TestJob(const QString& Verb, TBackupForm** Form, TStepRecord* Steps)
 {
     TUtilityJob job;
     job.Verb = Verb;
@@ -36,16 +95,20 @@
     job.AbortedText = Verb + QStringLiteral(" Aborted");
     job.FailedText = Verb + QStringLiteral(" Failed");
     job.CompletedText = Verb + QStringLiteral(" Completed");
-    job.DoTable = [Form, Verb](int Row) {
+    job.DoTable = [Form, Steps, Verb](int Row) {
         const QString table = (*Form)->TableList->item(Row)->text();
-        (*Form)->ShowMessageAndLog(Verb + QLatin1Char(' ') + table, QString(), 4, true);
+        const QString step = Verb + QLatin1Char(' ') + table;
+        (*Form)->ShowMessageAndLog(step, QString(), 4, true);
         // The variable is read again for every table. Unset or empty it gives an empty list, since
         // empty parts are skipped, and no table fails.
         const QStringList failing = qEnvironmentVariable("VESKADM_TEST_FAIL").split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Whole names are compared without regard to case: "logcmt" fails LogCmt but leaves Log
         // alone. The message is logged before this, so a failing table still has its line in the
         // run log.
-        if (failing.contains(table, Qt::CaseInsensitive))
+        const bool fails = failing.contains(table, Qt::CaseInsensitive);
+        // Recorded before the exception leaves the step.
+        Steps->Add(step, fails);
+        if (fails)
             throw Exception(QStringLiteral("Test failure of ") + table);
     };
     return job;
@@ -56,14 +119,17 @@
 int main(int argc, char** argv)
 {
     // Static, because the captureless lambdas below use these variables and both jobs hold the
-    // address of form.
+    // addresses of form and steps.
     static TBackupForm* form = nullptr;
-    static TUtilityJob backup = TestJob(QStringLiteral("Backup"), &form);
-    static TUtilityJob compact = TestJob(QStringLiteral("Compact"), &form);
+    static TStepRecord steps;
+    static TUtilityJob backup = TestJob(QStringLiteral("Backup"), &form, &steps);
+    static TUtilityJob compact = TestJob(QStringLiteral("Compact"), &form, &steps);
     static int shown = 0;
-    return RunUtilityProgram(
+    const int code = RunUtilityProgram(
         argc, argv,
         [] {
+            // Runs only in the copy that goes on to make the window.
+            steps.Begin();
             TBackupForm::PageJobs[0] = &backup;
             TBackupForm::PageJobs[1] = &compact;
         },
@@ -79,12 +145,8 @@
             QStringList tables;
             for (int i = 0; i < Form.TableList->count(); ++i)
                 tables << Form.TableList->item(i)->text();
-            // Written under another name and renamed when complete, so a test polling the report
-            // never reads half a state. QFile::rename does not replace an existing file, hence the
-            // remove first; for a moment there is no report at all.
-            QFile out(file + QStringLiteral(".tmp"));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QTextStream s(&out);
+            QString text;
+            QTextStream s(&text);
             s << "shown=" << shown << "\n";
             s << "page=" << Form.Notebook->currentIndex() << "\n";
             s << "compactcheck=" << (Form.CompactCheck->isChecked() ? 1 : 0) << "\n";
@@ -105,12 +167,12 @@
             // becomes "|".
             s << "state=" << QString(Form.StateLabel->text()).replace(QLatin1Char('\n'), QLatin1Char('|')) << "\n";
             s.flush();
-            out.close();
-            QFile::remove(file);
-            out.rename(file);
+            WriteWhole(file, text);
             // QApplication::exit does nothing unless the event loop runs. The zero timer puts the
             // call off until the loop does, even if the window shows before it starts.
             if (!qEnvironmentVariableIsEmpty("VESKADM_TEST_QUIT"))
                 QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
         });
+    steps.End(code);
+    return code;
 }
